Several checks in the window behaviour tests can pass without the step before them having done anything. The awkward file names all carry the same game name, and a failed read leaves the previous replay on show, so later names prove little. Picture boxes are expected to be empty without both having been seen filled. The message after a failed read is only tested with first.rec as the kept replay, and playerShown is counted without looking at the row it names. Make these checks depend on the step they follow, so that a regression there is noticed.

The weakness is the same in several tests: a check expects a state that the window may already be in before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. These tests describe what the window shows after a pick, so that difference matters. I want the state before each step to differ visibly from the state expected after it.

The clearest case is the loop over AwkwardFileNames. Each pass writes SecondReplay under a new name, clicks it and expects lbl_gamename to read "Rematch". It then empties the file, clicks again and expects an error. A failed read keeps the replay that was shown before, so the label still says "Rematch" when the next pass begins. From the second name on, the label check is satisfied before the file is even written.

With concrete values, the second pass today starts with "Rematch" on the label and expects "Rematch". If the click opened nothing and left the status empty, the pass would go on to the error check without a complaint. When the names are numbered, the second pass starts with "Rematch 1" on the label and expects "Rematch 2". Only a real read of the second file can produce that text.

I considered resetting the window between names, or picking first.rec before each one. Both make the stale value go away, but they add steps that have nothing to do with awkward names, and a file mixed up with an earlier one would still show the same text. A game name per file costs one counter and makes the expected value belong to the file. The counter becomes text through QString, and toStdU16String gives the type that ReplaySpec wants for game_name.

In the same loop I also want the row count. After a good read there must be one player row, and after the emptied file there must be none, because a failed read clears the rows. The two states alternate, so neither count can be left over from the click before. The game name must survive the failed read, which says that the window keeps this very replay and not an older one.

The second group concerns the picture boxes. In the first test, row 1 is clicked and pic_badge is asserted to have the middle colour 0x5064C8, but nothing is asserted about pic_banner before second.rec is picked. Later the test expects both to be empty. If the banner never appeared for that row, its emptiness afterwards would be no evidence of clearing. Asserting the 64 by 96 size before the pick closes that gap without guessing a colour for that banner.

The failed-read test has the same gap in a stronger form. Each pass clicks row 0 and goes straight to the bad file, so neither box is known to be filled. The first player of FirstReplay has a badge whose middle colour is 0x2864C8, which the player row test already relies on. Checking that colour and the banner size right after the click gives the later emptiness checks something to detect.

The end of that failed-read loop is also loose. It counts four lines in lst_actions and looks for an empty status after the last pass only. Four lines would also come out if a bad file added one and a good read missed one. The exact content is known: first.rec is picked once before the loop and once in each of three passes, so the list must hold "12\taction" four times. Inside every pass, picking first.rec again should clear the message and bring back three rows.

Every failure in that test happens while first.rec is the replay on show, so the ending " Still showing first.rec." cannot distinguish the last good file from the first good file. Form1 documents current_file as the entry the current replay was read from, so the expected behaviour is clear. Picking second.rec and then empty.rec should give a message ending in " Still showing second.rec.". I choose empty.rec because it carries no map or game name of its own. What stays on show can then only come from second.rec.

This extra step belongs after the comparison of gfx::LiveHandleCount with handles. That comparison is only fair while first.rec is the current replay, because second.rec has one player and holds fewer pictures than the three players of first.rec. Adding the step earlier would also disturb the action list. At the end it affects neither check, and the existing comparisons keep their meaning.

In the first test the second replay is checked by its game name, two of the boxes and the map picture. The map label is not looked at, and neither is chck_takeandholde, which is checked for the first replay and should not be for one that names control area only. I gather these into expectSecondReplayShown, next to expectFirstReplayShown, with the game name as a parameter. The awkward names can then use the same full check. After Key_Up returns to first.rec, expectFirstReplayShown can confirm that the labels, boxes and map follow as well as the rows.

The player row test counts playerShown but ignores its argument. The count is looked at after the first click and at the very end, so a signal that named the wrong row would pass. The header says the argument is the row counted from 1. For a click on row 0, Key_Down and two clicks on row 2, the spy should hold 1, then 1 and 2, then 1, 2 and 3, and the second click on the same row should leave that list alone.

Comparing the whole list covers the count as well, so nothing is lost by replacing the two count checks. A small static function that reads the first argument of each emission keeps the comparisons short. The same test also benefits from the picture check after row 2: the row before it has no pictures, so both boxes start empty there and must be filled. At present only the badge is examined at that point.

What I rely on from the program is probably safe but worth confirming when the tests run: that the take-and-hold box is set from each replay in the same way as the annihilate box, and that a player row without pictures still sends playerShown. The second already follows from the present total of three, given that the first click sends one signal and the repeated click on row 2 sends none. No behaviour of the window changes, and every present expectation stays, either as it is or inside a stricter one.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(box("chck_control_area")->isChecked());
     EXPECT_TRUE(box("chck_takeandholde")->isChecked());
     EXPECT_EQ(MiddleColour(picture("pic_map")), 0xFF0000u);
+  }
+  // `game_name` tells apart replays that are otherwise the second one.
+  void expectSecondReplayShown(const QString& game_name) {
+    EXPECT_EQ(label("lbl_map")->text(), "Glacier Pass");
+    EXPECT_EQ(label("lbl_gamename")->text(), game_name);
+    EXPECT_FALSE(box("chck_annihilate")->isChecked());
+    EXPECT_TRUE(box("chck_control_area")->isChecked());
+    EXPECT_FALSE(box("chck_takeandholde")->isChecked());
+    EXPECT_EQ(picture("pic_map")->image(), QImage(ShippedPicture("Glacier Pass")));
+  }
+  // Both picture boxes are filled, the badge with this colour. Worth checking
+  // before a step that empties them: a box never filled is empty anyway.
+  void expectPicturesShown(QRgb badge) {
+    EXPECT_EQ(MiddleColour(picture("pic_badge")), badge);
+    EXPECT_EQ(picture("pic_banner")->image().size(), QSize(64, 96));
+  }
+  // The rows (from 1) that playerShown has named so far, in order.
+  [[nodiscard]] static QList<int> shownRows(const QSignalSpy& shown) {
+    QList<int> rows;
+    for (const QList<QVariant>& sent : shown) rows << sent.at(0).toInt();
+    return rows;
   }
   [[nodiscard]] QStringList actionLines() { return texts(control<QListWidget>("lst_actions")); }
 
@@ -84,13 +105,11 @@
 
   clickPlayerRow(1);
   ASSERT_EQ(MiddleColour(picture("pic_badge")), 0x5064C8u);
+  ASSERT_EQ(picture("pic_banner")->image().size(), QSize(64, 96));
   clickFile("second.rec");
   ASSERT_EQ(players()->topLevelItemCount(), 1);
   EXPECT_EQ(players()->topLevelItem(0)->text(1), "Dee");
-  EXPECT_EQ(label("lbl_gamename")->text(), "Rematch");
-  EXPECT_FALSE(box("chck_annihilate")->isChecked());
-  EXPECT_TRUE(box("chck_control_area")->isChecked());
-  EXPECT_EQ(picture("pic_map")->image(), QImage(ShippedPicture("Glacier Pass")));
+  expectSecondReplayShown("Rematch");
   EXPECT_EQ(actionLines(), (QStringList{"12\taction", "3\taction"}));
   EXPECT_TRUE(picture("pic_badge")->image().isNull());
   EXPECT_TRUE(picture("pic_banner")->image().isNull());
@@ -101,6 +120,8 @@
   QTest::keyClick(files(), Qt::Key_Up);
   EXPECT_EQ(actionLines(), (QStringList{"12\taction", "3\taction", "3\taction", "12\taction"}));
   EXPECT_EQ(players()->topLevelItemCount(), 3);
+  // Labels, boxes and map go back with the rows.
+  expectFirstReplayShown();
 }
 
 TEST_F(BehaviourTest, AFileThatCannotBeReadKeepsTheReplayShownAndSaysWhich) {
@@ -113,6 +134,7 @@
   for (const char* bad : {"broken.rec", "empty.rec", "broken.rec"}) {
     SCOPED_TRACE(bad);
     clickPlayerRow(0);
+    expectPicturesShown(0x2864C8u);
     clickFile(QString::fromLatin1(bad));
     EXPECT_EQ(players()->topLevelItemCount(), 0);
     expectFirstReplayShown();
@@ -123,10 +145,25 @@
         << status().toStdString();
     EXPECT_TRUE(status().endsWith(" Still showing first.rec.")) << status().toStdString();
     clickFile("first.rec");
-  }
-  EXPECT_EQ(actionLines().size(), 4);
+    // A good read takes the message away and brings the rows back.
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(players()->topLevelItemCount(), 3);
+  }
+  // One line for each time first.rec was read, none from the bad files.
+  EXPECT_EQ(actionLines(),
+            (QStringList{"12\taction", "12\taction", "12\taction", "12\taction"}));
   EXPECT_TRUE(status().isEmpty());
   EXPECT_EQ(gfx::LiveHandleCount(), handles);
+
+  // What is kept is the last replay read in full, not the first one.
+  clickFile("second.rec");
+  EXPECT_EQ(players()->topLevelItemCount(), 1);
+  clickFile("empty.rec");
+  EXPECT_EQ(players()->topLevelItemCount(), 0);
+  expectSecondReplayShown("Rematch");
+  EXPECT_EQ(window().currentReplay().map_name, "Glacier Pass");
+  EXPECT_TRUE(status().startsWith("empty.rec could not be read: ")) << status().toStdString();
+  EXPECT_TRUE(status().endsWith(" Still showing second.rec.")) << status().toStdString();
 }
 
 TEST_F(BehaviourTest, PlayerRowsShowTheirPicturesOnceAndClearWhatIsMissing) {
@@ -136,19 +173,23 @@
   clickFile("mixed.rec");
   QSignalSpy shown(&window(), &Form1::playerShown);
   clickPlayerRow(0);
-  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(shownRows(shown), (QList<int>{1}));
   EXPECT_EQ(MiddleColour(picture("pic_badge")), 0x2864C8u);
   EXPECT_EQ(MiddleColour(picture("pic_banner")), 0xC81E3Cu);
   EXPECT_EQ(picture("pic_banner")->image().size(), QSize(64, 96));
   // Moving the selection with the keyboard shows that row's player.
   players()->setFocus();
   QTest::keyClick(players(), Qt::Key_Down);
+  EXPECT_EQ(shownRows(shown), (QList<int>{1, 2}));
   EXPECT_TRUE(picture("pic_badge")->image().isNull());
   EXPECT_TRUE(picture("pic_banner")->image().isNull());
   clickPlayerRow(2);
+  EXPECT_EQ(shownRows(shown), (QList<int>{1, 2, 3}));
+  expectPicturesShown(0x7864C8u);
+  // A second click on the same row keeps its pictures and shows nothing anew.
   clickPlayerRow(2);
-  EXPECT_EQ(MiddleColour(picture("pic_badge")), 0x7864C8u);
-  EXPECT_EQ(shown.count(), 3);
+  EXPECT_EQ(shownRows(shown), (QList<int>{1, 2, 3}));
+  expectPicturesShown(0x7864C8u);
 }
 
 TEST_F(BehaviourTest, TextFromTheFileIsShownAsItIsAndWholeWhenCutOff) {
@@ -167,17 +208,26 @@
 // about one is shown as text.
 TEST_F(BehaviourTest, AnyFileNameIsListedOpensAndIsReported) {
   const std::string folder = QFile::encodeName(programFolder()).toStdString() + "/testfiles/1.30/";
+  int number = 0;
   for (const std::string& name : replay_builder::AwkwardFileNames()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(
-        replay_builder::WriteFile(folder + name, replay_builder::BuildReplay(SecondReplay())));
+    // A failed read leaves the replay before it on show, so each file gets a
+    // game name that no file before it had.
+    const QString game_name = QString("Rematch %1").arg(++number);
+    ReplaySpec recipe = SecondReplay();
+    recipe.game_name = game_name.toStdU16String();
+    ASSERT_TRUE(replay_builder::WriteFile(folder + name, replay_builder::BuildReplay(recipe)));
     window().Form_Load();
     clickFile(QString::fromUtf8(name));
-    EXPECT_EQ(label("lbl_gamename")->text(), "Rematch");
+    expectSecondReplayShown(game_name);
+    EXPECT_EQ(players()->topLevelItemCount(), 1);
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
     ASSERT_TRUE(replay_builder::WriteFile(folder + name, {}));
     clickFile(QString::fromUtf8(name));
     EXPECT_TRUE(status().startsWith(QString::fromUtf8(name) + " could not be read"));
+    // The replay kept is the one this very file held.
+    expectSecondReplayShown(game_name);
+    EXPECT_EQ(players()->topLevelItemCount(), 0);
     ASSERT_EQ(std::remove((folder + name).c_str()), 0);
   }
 }
